When a provider turns a request away as overloaded or over quota, it usually says in its response headers how long to wait. The pages get only the status and the body, so they must guess when to try again. An answer with status 400 or above should also carry that wait as `retry_after_ms`, in whole milliseconds, read from `retry-after-ms` or from `Retry-After` as seconds or as a date in the standard HTTP form. A past date means 0, and anything over a day counts as a day. Without a readable wait, the answer stays as it is today.

`forward_request` builds its answer from two things, `response.status` and the cleaned `response.body`. The response it holds is a `util::HttpResponse`, which also has the headers and a case-insensitive `header()` lookup, but nothing of that goes into `answer`. The gateway returns this value straight to the command's caller, so what is left out here is lost to the pages for good.

That matters most for a 429 or a 503. The comment in `forward_request` says that a request with a usable response is not a failure, so such an answer goes back as a status and a body and the pages decide what to do next. The one fact they need for that decision, how long the provider wants them to stay away, is normally in a header. Without it they can only pick a delay themselves, which is either too short and earns another refusal, or longer than necessary.

One option is to hand all the response headers to the pages. I decide against it, because it would put every header of every provider into the reply and leave each page to parse the same formats. The other option is to wait and send again inside `forward_request`. That would hold the calling thread for the whole delay and take the decision away from the pages. A single optional number beside `status` and `body` is the smallest thing that solves the problem.

I call the field `retry_after_ms`. The unit is in the name, and milliseconds are what a timer in a page takes. It is added after `body` and only when there is a value, so a page that reads `status` and `body` finds them exactly as before, and a page that wants the wait can test for the key.

The field is limited to statuses of 400 and above. A successful answer has nothing to retry, and I do not want a stray header on a 200 to change what the pages get. A rule for 429 and 503 alone would be narrower, but other error statuses can carry the same header, and the wait means the same thing there. The pages still see the status and can ignore the number.

There are three forms to read. `Retry-After` is standard HTTP and holds either a whole number of seconds or a date. Some services also send `retry-after-ms`, which gives the same wait in finer steps. I look at `retry-after-ms` first because it is the more exact one, and I fall through to `Retry-After` when it is absent or unreadable, so that a malformed value in one header does not hide a good one in the other.

For the numbers, `std::from_chars` into an unsigned type fits well. It takes no sign and no leading blank, it ignores the locale, and it reports where it stopped, so "20 seconds" or "1.5" can be refused by checking that the whole text was consumed. An empty value needs care: the stop position then equals the end, and only `invalid_argument` shows that no digit was read. Both conditions are therefore checked. `trim` from the providers header removes surrounding blanks first.

Large numbers need a bound, since multiplying an arbitrary count of seconds by 1000 can overflow. `counted_delay` compares the count with the number of units in a day before it multiplies, and a count too long for 64 bits is treated the same way. I report the one-day limit rather than dropping the value: a provider that asks for a week clearly does not want a retry in two seconds, and a missing field would suggest that it had said nothing. A day is 86400000 ms, which also fits a 32-bit timer argument.

For the date I parse the fixed form by position instead of using the C time functions, whose month names depend on the locale. `std::chrono::parse` would be shorter, but not every standard library in use has it yet, whereas the calendar types are more widely available. `year_month_day::ok()` rejects a date such as 31 February. Two details are easy to get wrong. The month lookup must land on a multiple of three, or "anF" would pass as a month. It must also test for `npos` separately, because that value is itself divisible by three on a 64-bit build. The two obsolete date forms are treated as unreadable.

A date only becomes a wait when something is subtracted from it. The local clock is the obvious choice, but a desktop clock that runs five minutes slow would add five minutes to every wait. The response normally has a `Date` header from the same server, so I take the difference between the two and fall back to the local clock only when `Date` is missing or unreadable. A date already past gives a negative difference, which is raised to 0, meaning that the pages may try again at once.

Take a 429 with `Retry-After: 20`. Today the answer holds `status` 429 and the body text, and the 20 is gone. With the change it also holds `retry_after_ms` 20000. If the same response also has `retry-after-ms: 1250`, the field is 1250 instead, because the finer header wins.

Now take a 503 with `Retry-After: Wed, 21 Oct 2015 07:28:30 GMT` and `Date: Wed, 21 Oct 2015 07:28:00 GMT`. Today the pages see only the 503 and its body. With the change, the two dates are 30 seconds apart and the field is 30000, whatever the local clock says. If `Retry-After` reads "soon", neither parser accepts it and the answer has just its two present keys.

Transport failures stay out of this. They are thrown as a `CommandFailure` before any answer is built, and in those cases there is no complete response whose headers could be trusted. `transport_failure` therefore keeps its codes and messages. The header's description of the function speaks of {status, body}; that remains correct for answers without a wait, but it deserves a sentence about the new key when that header is next touched.

Tests should go through `forward_request` with a stand-in server, since the helpers are local to the file. They should pin down the seconds form, the precedence of `retry-after-ms`, and the fallback when that header is malformed. The date cases are a difference against `Date`, a past date giving 0, and an impossible day giving no key. A count such as 99999999999999999999999 should give 86400000, and a 200 with `Retry-After` should have no extra key. It still has to be checked that no existing test compares a whole error answer from a server that sends this header, though that is probably not the case.

@@ -3,9 +3,18 @@
  * status and body. build_forward_request checks the provider first, then takes the models path or
  * the chat path; both choose an address by provider and put the key from the store into the
  * headers. forward_request adds the cancel flag and the answer limit, sends, and turns a transport
- * failure into a CommandFailure. Nothing is kept between calls.
+ * failure into a CommandFailure. An error answer also carries the wait its headers ask for, when
+ * they name one. Nothing is kept between calls.
  */
 #include "ai/forwarding.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ai/ai_client.hpp"
 #include "ai/providers.hpp"
@@ -92,6 +101,53 @@
   return http;
 }
 
+// A longer wait is reported as this one, so the pages always get a number a timer can take.
+constexpr std::chrono::milliseconds kMaxRetryAfter = std::chrono::hours{24};
+
+// `text` as a count of `unit`, at most kMaxRetryAfter; nullopt unless it is digits from end to end.
+std::optional<std::chrono::milliseconds> counted_delay(std::string_view text, std::chrono::milliseconds unit) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // An empty text stops at its end too; only the error code tells it from a number.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Compared before multiplying, so a huge count cannot overflow.
+  const auto most = static_cast<std::uint64_t>(kMaxRetryAfter / unit);
+  if (error == std::errc::result_out_of_range || count > most) return kMaxRetryAfter;
+  return static_cast<std::int64_t>(count) * unit;
+}
+
+// A date in the fixed HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // The digits at a fixed place; -1 when something else stands there.
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = -1;
+    const char* first = text.data() + at;
+    return std::from_chars(first, first + length, value).ptr == first + length ? value : -1;
+  };
+  const int day = number(5, 2);
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A match off a multiple of three straddles two month names.
+  if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 lib::CommandError transport_failure(const util::HttpError& error, const std::string& url) {
   // The general mapping supplies the message; the switch then sets the code, and replaces the text
   // only for a cancelled or oversized answer.
@@ -115,6 +171,26 @@
       break;
   }
   return failure;
+}
+
+// How long the provider asks to be left alone, from 0 to kMaxRetryAfter; nullopt when its headers
+// do not say so in a readable form.
+std::optional<std::chrono::milliseconds> retry_after(const util::HttpResponse& response) {
+  // The finer header goes first; an unreadable one does not hide the standard header.
+  if (const auto exact = response.header("retry-after-ms")) {
+    if (const auto delay = counted_delay(trim(*exact), std::chrono::milliseconds{1})) return delay;
+  }
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim(*header);
+  if (const auto delay = counted_delay(text, std::chrono::seconds{1})) return delay;
+  const auto until = http_date(text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own date when it has one, so a wrong local clock does not matter.
+  auto from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const auto sent = response.header("date")) from = http_date(trim(*sent)).value_or(from);
+  const std::chrono::milliseconds delay = *until - from;
+  return std::clamp(delay, std::chrono::milliseconds{0}, kMaxRetryAfter);
 }
 
 }  // namespace
@@ -134,7 +210,7 @@
   const auto client = services.client();
   auto result = client->send(http);
   // Only a request without a usable response lands here; a 404, say, goes on below and is answered
-  // as status 404 with its body.
+  // as status 404 with its body, and a 429 also with the wait its headers ask for.
   if (auto* error = std::get_if<util::HttpError>(&result)) {
     throw lib::CommandFailure(transport_failure(*error, http.url));
   }
@@ -143,6 +219,10 @@
   answer["status"] = response.status;
   // The body reaches the pages as JSON text: bytes that are not UTF-8 become U+FFFD.
   answer["body"] = util::replace_invalid_utf8(response.body);
+  // Only an error answer is worth retrying; without a readable wait the key is left out.
+  if (response.status >= 400) {
+    if (const auto wait = retry_after(response)) answer["retry_after_ms"] = wait->count();
+  }
   return answer;
 }
 
